The effect object sets several groups of fields that belong together by hand in more than one place. Starting at a point clears the followed point, and following then sets it again. The cache entry swap, the private pool setup and the object-kind check in the animation handlers are also repeated. A later change to one copy can easily miss another. Please have each of these steps written once, with starts, repeats, copies and cache use counts working as they do now. Releasing an object should leave it stopped exactly as Stop does, with the repeat countdown at 0.

The effect object has a handful of fields that only make sense when they change together: the followed point with the repeat state, the cache entry with its use count, and the private pool with `hasPrivatePool`. Today the code that changes them is spread over several member functions, and some of it is written twice. None of this gives a wrong result now, so my aim is to make each transition exist in one place and to keep what the object does.

The start path is the most awkward part. `StartAt` sets `followedPoint` to null, starts the effect and rearms the timer. `StartFollowing` calls `StartAt` and then writes `followedPoint` again, with a comment warning that the assignment has to come after the call that clears it. The order of two statements therefore carries the meaning, and anyone who moves them silently turns a following effect into one that repeats at its centre.

I prefer a single function that takes both the position and the point to follow. I call it `Launch`. It stores the followed point once, starts the effect if there is a cache entry, and rearms the countdown. `StartAt` passes null for the followed point, and `StartFollowing` passes its own argument. Nothing needs to be overwritten afterwards, so the ordering comment has no more reason to exist.

`Update` then has a branch that it does not need. When the countdown has run out, it calls `StartFollowing` if there is a followed point and `Start` otherwise. But `StartFollowing` already falls back to `Start` when its argument is null, so the branch in `Update` repeats a decision that its callee makes anyway. Passing `followedPoint` straight through covers both cases. I keep the remark about the lifetime of the point, because the pointer is still read again at each repeat.

Take an object with a repeat period of 2 that follows a point at (40, 50). Under the present lines, `StartFollowing` launches at (40, 50), sets the remaining time to 2 and then restores the pointer. If the point has moved to (60, 50) when the countdown reaches 0, the repeat launches at (60, 50). Under the new lines the positions and the remaining time are the same. The only difference is that the pointer is written once per start instead of being cleared and set again.

The other case is a plain start with `StartAt` at (40, 50), on an object whose `center` is (10, 10) and whose `currentAnimation` is null. The first launch is at (40, 50). `followedPoint` is null, so the repeat goes through `Start` and launches at (10, 10), not at the earlier position. This may surprise a reader, so the comment on `Launch` says that a null followed point makes repeats start at the object's centre. I do not change that rule.

The cache entry has the same kind of repetition. The `_keyEff` branch saves the old entry, stores the new one and releases the old one. `ReleaseResources` releases the entry and then sets the pointer to null. Both replace the held entry and give up the use of the previous one; in the second case the replacement is simply null. `ReplaceCacheEntry` does this for both, and it can pass null on to `ReleaseEffect`, since the `_keyEff` branch already does that for an object that holds nothing yet.

The order of acquiring and releasing must survive. Suppose an object is the only user of an entry and `_keyEff` names the same effect again. Today the count goes from 1 to 2 and back to 1, so the effect stays loaded. In the new code `AcquireEffect` is evaluated as an argument, which means that it finishes before the body of `ReplaceCacheEntry` releases anything. The count takes the same path, and the comment that explains it stays beside the call.

In `ReleaseResources` the pointer now becomes null before the entry is released, where today it becomes null afterwards. `ReleaseEffect` receives only the entry and not the object, so it should have no way to notice the difference. The private pool must still be cleared first, because its particles point into the effect that may be about to go. That call keeps its place ahead of the release.

`ReleaseResources` also clears `repeating` and `followedPoint`, which is most of what `Stop` does. Calling `Stop` there removes the second copy, with one visible consequence: `repeatTimer.remaining` becomes 0 as well. If an object is released with 1.5 seconds left, the field keeps 1.5 today and reads 0 afterwards. `Update` ticks the timer only while `repeating` is true, and every launch sets the remaining time back to the total, so the stale value serves no purpose. I still name the change in the request, since the field is public.

The private pool is a smaller case. The copy constructor and `ApplyProperties` each call `Init` and then set `hasPrivatePool`. `Pool` chooses between the two pools by that flag, so an initialised pool without the flag would be ignored and the object would silently use the global one. `GivePrivatePool` ties the two statements together. The conditions around the calls stay where they are, because the copy constructor asks whether the source has a pool, while `ApplyProperties` requires both limits to be nonzero.

The three animation handlers each cast the object through `AsEffect`, test the result and make one call. I fold the cast and the test into `WithEffect`, which takes the action as a callable. The outer lambdas must stay without captures, because the handler fields are plain function pointers; the inner ones may capture the point, since they are only passed to the template. An object of another kind is still ignored, and so is a null pointer, for which `dynamic_cast` gives null.

I considered making these helpers private members, which would read a little better at the call sites. That would mean changing the class declaration for something that no other file needs. The fields they touch are public, so functions in the unnamed namespace can do the work and leave the interface alone. Callers such as the minigame that follows a held object's `effectPoint` keep using `StartFollowing` and `StartAt` with the same signatures. The comment at the top, which says that all starts end in `StartAt`, has to name `Launch` instead.

Tests should pin the behaviour rather than the helpers. One should follow a point, move it, run the countdown out and check that the new particles begin at the moved position; another should use `StartAt` and expect the repeat at the centre. A test that applies the same `_keyEff` twice should find `users` at 1, and releasing a copy should leave the first object's use in place. Finally, a released object should have `repeating` false, `followedPoint` null and `repeatTimer.remaining` at 0.

@@ -1,6 +1,6 @@
 /*
  * Ties a cached effect to a scene object and decides when and where it starts. The start calls all
- * end in StartAt, which launches the effect in the pool chosen by Pool and rearms the repeat
+ * end in Launch, which starts the effect in the pool chosen by Pool and rearms the repeat
  * timer; Update starts it again when that timer runs out. A private pool is advanced and drawn
  * here, while the global one is not. Each object holds one use of its cache entry, taken in
  * ApplyProperties or by copying and given up in ReleaseResources.
@@ -30,28 +30,49 @@
   return out;
 }
 
-// Gives null for an object of another kind, so the handlers below ignore it.
-sObjEff* AsEffect(sObj* object) {
-  return dynamic_cast<sObjEff*>(object);
+// Runs the action on an effect object; null and objects of another kind are ignored.
+template <typename Action> void WithEffect(sObj* object, Action action) {
+  if (sObjEff* effect = dynamic_cast<sObjEff*>(object)) {
+    action(*effect);
+  }
+}
+
+// Starts the effect at the point and rearms the repeat timer. Later repeats start at the followed
+// point, or at the object's centre when that is null.
+void Launch(sObjEff& object, sVector2 point, const sVector2* followed) {
+  object.followedPoint = followed;
+  if (object.cacheEntry != nullptr) {
+    object.cacheEntry->effect->StartInPool(point, object.Pool());
+  }
+  object.repeatTimer.remaining = object.repeatTimer.total;
+  object.repeating = true;
+}
+
+// Puts an entry whose use is already counted in place of the one the object holds, and gives up
+// the use of the old one. Null leaves the object without an effect.
+void ReplaceCacheEntry(sObjEff& object, EffectCacheEntry* entry) {
+  EffectCacheEntry* previous = object.cacheEntry;
+  object.cacheEntry = entry;
+  ReleaseEffect(previous);
+}
+
+// Gives the object a pool of its own, which Pool then chooses instead of the global one.
+void GivePrivatePool(sObjEff& object, int maxParticles, int maxEmitters) {
+  object.privatePool.Init(maxParticles, maxEmitters);
+  object.hasPrivatePool = true;
 }
 
 // Animations reach effect objects through these.
 const bool kHandlersInstalled = [] {
   EffectEventHandlers handlers;
   handlers.startAt = [](sObj* object, sVector2 point) {
-    if (sObjEff* effect = AsEffect(object)) {
-      effect->StartAt(point);
-    }
+    WithEffect(object, [point](sObjEff& effect) { effect.StartAt(point); });
   };
   handlers.startFollowing = [](sObj* object, const sVector2* point) {
-    if (sObjEff* effect = AsEffect(object)) {
-      effect->StartFollowing(point);
-    }
+    WithEffect(object, [point](sObjEff& effect) { effect.StartFollowing(point); });
   };
   handlers.stop = [](sObj* object) {
-    if (sObjEff* effect = AsEffect(object)) {
-      effect->Stop();
-    }
+    WithEffect(object, [](sObjEff& effect) { effect.Stop(); });
   };
   SetEffectEventHandlers(handlers);
   return true;
@@ -72,8 +93,7 @@
     ++cacheEntry->users;
   }
   if (other.hasPrivatePool) {
-    privatePool.Init(other.privatePool.particleCount, other.privatePool.emitterCount);
-    hasPrivatePool = true;
+    GivePrivatePool(*this, other.privatePool.particleCount, other.privatePool.emitterCount);
   }
 }
 
@@ -87,11 +107,9 @@
   int maxEmitters = 0;
   for (const auto& [key, value] : properties) {
     if (key == "_keyEff") {
-      EffectCacheEntry* previous = cacheEntry;
       // The new entry is acquired before the old one is released, so naming the same effect again
       // does not drop its last user in between.
-      cacheEntry = AcquireEffect(value, &shared);
-      ReleaseEffect(previous);
+      ReplaceCacheEntry(*this, AcquireEffect(value, &shared));
     } else if (key == "_fTimeRepeat") {
       repeatPeriod = DataToFloat(value);
       if (repeatPeriod != 0.0f) {
@@ -109,8 +127,7 @@
   }
   // Both limits are needed; with only one of them the effect uses the global pool.
   if (maxParticles != 0 && maxEmitters != 0) {
-    privatePool.Init(maxParticles, maxEmitters);
-    hasPrivatePool = true;
+    GivePrivatePool(*this, maxParticles, maxEmitters);
   }
   // Starting waits for the end of the loop because the start flag may come before the effect or
   // the pool limits.
@@ -121,12 +138,7 @@
 }
 
 void sObjEff::StartAt(sVector2 point) {
-  followedPoint = nullptr;
-  if (cacheEntry != nullptr) {
-    cacheEntry->effect->StartInPool(point, Pool());
-  }
-  repeatTimer.remaining = repeatTimer.total;
-  repeating = true;
+  Launch(*this, point, nullptr);
 }
 
 void sObjEff::Start() {
@@ -138,9 +150,7 @@
     Start();
     return;
   }
-  StartAt(*point);
-  // Set after StartAt, which clears it.
-  followedPoint = point;
+  Launch(*this, *point, point);
 }
 
 void sObjEff::Stop() {
@@ -166,13 +176,9 @@
   if (repeatPeriod != 0.0f && repeating) {
     repeatTimer.Tick();
     if (!repeatTimer.IsRunning()) {
-      if (followedPoint != nullptr) {
-        // The point is read afresh, so each repeat begins where it is now. It must therefore
-        // outlive the following, until Stop or a start elsewhere.
-        StartFollowing(followedPoint);
-      } else {
-        Start();
-      }
+      // A followed point is read afresh, so each repeat begins where it is now. It must therefore
+      // outlive the following, until Stop or a start elsewhere. Without one this is a plain Start.
+      StartFollowing(followedPoint);
     }
   }
   if (hasPrivatePool) {
@@ -191,12 +197,10 @@
 }
 
 void sObjEff::ReleaseResources() {
-  repeating = false;
-  followedPoint = nullptr;
+  Stop();
   // The private pool's particles point into the effect.
   privatePool.Clear();
-  ReleaseEffect(cacheEntry);
-  cacheEntry = nullptr;
+  ReplaceCacheEntry(*this, nullptr);
   shared = false;
 }
 
